An SDL setting that is present in the environment but empty, such as `SDL_VIDEODRIVER=` left by a launcher script, is currently taken as the user's choice. The window then ignores DISPLAY and WAYLAND_DISPLAY. An empty SDL_RENDER_DRIVER turns the shaders off, and an empty SDL_NO_SIGNAL_HANDLERS or SDL_FRAMEBUFFER_ACCELERATION defeats the value the window sets itself. Empty settings should behave exactly like unset ones, and non-empty settings must keep winning as they do today. The refusal of a driver that shows nothing should also apply whenever the user did not choose the driver.

The window's start-up asks SDL for its hints and treats any non-null answer as a decision somebody made. `SDL_GetHint` also reads the environment variable of the hint's name, and it returns an empty string when that variable exists but holds nothing. The null comparison therefore cannot tell `SDL_VIDEODRIVER=` from `SDL_VIDEODRIVER=offscreen`. `environmentNames`, just above, already treats an empty DISPLAY or WAYLAND_DISPLAY as absent, so the file follows two different rules for the same kind of setting.

Take SDL_VIDEODRIVER empty and DISPLAY set to ":0", with no WAYLAND_DISPLAY. Today `videoDriverOfTheEnvironment` sees a non-null hint and returns nullptr before it looks at DISPLAY. The constructor then has no driver to set, `noDesktop` is false, and SDL initialises its video with an empty driver name. Whether SDL then works through its own list or gives up probably depends on its version. Either way, the choice this function exists to make is not made.

The same early return affects the error message. With no desktop at all and SDL_VIDEODRIVER empty, the function would otherwise answer "kmsdrm", and a failure would mention the missing desktop and /dev/dri. Today `noDesktop` stays false in that case, so the user only gets "cannot start the video" with SDL's reason. Once the empty value is ignored, the helpful text comes back without any change to the message code.

Correcting the comparison is not sufficient. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable beat that priority without checking whether the variable is empty. If the function returned "x11" and the constructor still called `SDL_SetHint`, the call would be refused and SDL would go on reading the empty string. The hint needs `SDL_HINT_OVERRIDE` in exactly this situation.

I do not want override priority everywhere, though. It would let the program beat an explicit SDL_NO_SIGNAL_HANDLERS or SDL_FRAMEBUFFER_ACCELERATION from the user, which wins today. Even limiting it to hints that have no value would go too far: an overriding hint that outlives one window, which probably happens when the display was abandoned and SDL was not shut down, would hide a variable set afterwards. So `giveHint` overrides only when the current value is present and empty, and otherwise uses `SDL_HINT_NORMAL`, which is what `SDL_SetHint` does.

Another option is to call `unsetenv` on empty variables before SDL starts. That changes the environment of the whole process, which commands started by the console would probably inherit, and it is not safe beside other threads that read the environment. The window has a thread of its own, so I prefer to keep the correction inside SDL's hint table.

The refusal of a driver that shows nothing needs attention too. It requires `SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr`, but by then the hint is never null. Either it was non-null from the start, which is why `driver` is nullptr, or the constructor has just set it. The check can therefore never fire, although `SdlWindow` promises a `WindowError` when SDL falls back by itself on offscreen or dummy. The right question is whether the program chose the driver, and `driver != nullptr` answers that directly.

With that condition, a user who sets SDL_VIDEODRIVER to "offscreen" still gets the offscreen window: `driver` is nullptr and the refusal is skipped. When the program named the driver and SDL nevertheless reports "offscreen" or "dummy", the constructor now shuts SDL down and throws. SDL should rarely, if ever, do that when given a list, but the check is cheap and finally matches the promise. The inner variable also has to be renamed, because it shadows the outer `driver` that the condition now needs.

The renderer has the same flaw. In automatic mode the OpenGL path is tried only if `SDL_HINT_RENDER_DRIVER` is null. With SDL_RENDER_DRIVER empty on a machine with a graphics device, the condition is false today, so no OpenGL window is opened for the shaders and the looks are drawn on the processor. With `hintGiven` the empty value counts as no choice and the shader path is tried. A value such as "software" still skips it, and `glWanted` still goes ahead regardless.

Two more hints are set rather than tested: `SDL_HINT_NO_SIGNAL_HANDLERS` and `SDL_HINT_FRAMEBUFFER_ACCELERATION`. If either variable is empty, the plain `SDL_SetHint` loses to it. SDL may then install signal handlers that the program means to own, or may try to accelerate the window's surface through the very GL that was just found to run on the processor. Both go through `giveHint` as well, so all the hints the window sets follow one rule.

For the first example, the new code finds the empty hint not given, reads DISPLAY and returns "x11". `giveHint` sees a present but empty value and sets "x11" with `SDL_HINT_OVERRIDE`, so SDL starts on X11. With SDL_VIDEODRIVER unset, the function also returns "x11" and the hint is set at normal priority, as now. With SDL_VIDEODRIVER set to "offscreen", `hintGiven` is true, the function returns nullptr and no driver hint is set.

A test can pin this down without a display. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all empty, on a machine without a graphics device, opening the window should throw a `WindowError` that mentions the missing desktop. With SDL_VIDEODRIVER set to "offscreen" and SDL_RENDER_DRIVER empty, the window should still open and draw. A further check with SDL_NO_SIGNAL_HANDLERS empty should read the hint back as "1" while the window is open. The explicit "offscreen" case matters most, because any automated window test probably relies on it.

@@ -80,16 +80,28 @@
   return rows;
 }
 
-bool environmentNames(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+// Whether a setting has a value: one that is there but empty (SDL_VIDEODRIVER= in a script) counts as
+// one that is not there.
+bool isGiven(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool environmentNames(const char* variable) { return isGiven(std::getenv(variable)); }
+
+// Whether an SDL hint is given, by the program or by the environment variable of its name.
+bool hintGiven(const char* hint) { return isGiven(SDL_GetHint(hint)); }
+
+// Sets an SDL hint as SDL_SetHint does: a value from the environment wins over it. SDL lets an empty
+// one win too; over that the hint is set with the priority that the environment does not beat.
+void giveHint(const char* hint, const char* value) {
+  const bool presentButEmpty = SDL_GetHint(hint) != nullptr && !hintGiven(hint);
+  SDL_SetHintWithPriority(hint, value, presentButEmpty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
 }
 
 // The video driver the environment names, so that SDL tries no other first (and no library of
 // another prints its complaints): wayland under WAYLAND_DISPLAY, x11 under DISPLAY alone, and without
-// either the console's graphics device. None when SDL_VIDEODRIVER makes the choice.
+// either the console's graphics device. None when SDL_VIDEODRIVER makes the choice, which it does not
+// when it is empty.
 const char* videoDriverOfTheEnvironment() {
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return nullptr;
+  if (hintGiven(SDL_HINT_VIDEODRIVER)) return nullptr;
   if (environmentNames("WAYLAND_DISPLAY")) return environmentNames("DISPLAY") ? "wayland,x11" : "wayland";
   if (environmentNames("DISPLAY")) return "x11";
   return "kmsdrm";
@@ -129,10 +141,11 @@
       screen_{std::vector<std::uint32_t>(static_cast<std::size_t>(rasterizer_.width()) *
                                          static_cast<std::size_t>(rasterizer_.height())),
               rasterizer_.width(), rasterizer_.height()} {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals are the program's, not SDL's
+  giveHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals are the program's, not SDL's
+  // None when the user chose the driver.
   const char* const driver = videoDriverOfTheEnvironment();
   const bool noDesktop = driver != nullptr && std::string_view(driver) == "kmsdrm";
-  if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (driver != nullptr) giveHint(SDL_HINT_VIDEODRIVER, driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const std::string failure =
         noDesktop ? sdlFailure("no desktop (DISPLAY, WAYLAND_DISPLAY) and no graphics device to use (/dev/dri)")
@@ -140,9 +153,10 @@
     SDL_Quit();
     throw WindowError(failure);
   }
-  if (const std::string_view driver = SDL_GetCurrentVideoDriver();
-      !driverHasInputOfItsOwn(driver) && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    // SDL fell back on a driver that shows nothing: nobody would see the window.
+  if (const std::string_view current = SDL_GetCurrentVideoDriver();
+      driver != nullptr && !driverHasInputOfItsOwn(current)) {
+    // SDL fell back on a driver that shows nothing, and the user did not choose it: nobody would see
+    // the window.
     SDL_Quit();
     throw WindowError("no desktop or graphics device found");
   }
@@ -171,7 +185,7 @@
   // the start-up.
   const bool glWanted = options.renderer == WindowRenderer::gl;
   bool glOnProcessor = !graphicsDeviceFound();
-  if (glWanted || (options.renderer == WindowRenderer::automatic && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
+  if (glWanted || (options.renderer == WindowRenderer::automatic && !hintGiven(SDL_HINT_RENDER_DRIVER) &&
                    !glOnProcessor)) {
     window_ = openWindow(SDL_WINDOW_OPENGL);
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
@@ -213,7 +227,7 @@
     SDL_Quit();
     throw WindowError(failure);
   }
-  if (glOnProcessor) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (glOnProcessor) giveHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool software = glOnProcessor || options.renderer == WindowRenderer::software;
   renderer_ = SDL_CreateRenderer(window_, -1, software ? SDL_RENDERER_SOFTWARE : 0);
   if (renderer_ == nullptr) {
